The framing table cases are checked only as single buffers, yet a server receives a request in reads of any length. A refusal that goes missing or changes status when a request is cut up would slip past the table. Please have each table case also checked with its bytes arriving in smaller fixed-size reads, from one byte upwards, expecting the same status as today.

The parameterised test builds an HttpFraming with limits {64, 10}, passes GetParam().bytes to Feed in a single call, and compares the resulting status with the expected one, using 0 for a request that is let through. The opening comment says the same: the table consists of single-buffer cases, and feeding bytes one at a time is left to a separate stream test. So the table's statuses are pinned only for the case where a whole request lands in one read. Feed is documented as taking the next bytes received, in order, which means that the status should depend on the bytes and not on where the reads are cut.

I want to reuse the table rather than write split versions of a few requests by hand. The expected status is already in each case, so a second TEST_P on the same Framing fixture covers the current cases and picks up any case that joins the table later. Combining the cases with a list of read sizes as a second parameter would also work, but it would change the parameter type and the generated test names for little gain. A loop inside one test is enough, provided that a failure reports the read size.

The loop runs from 1 to one less than the request's length, because the full length is what the existing test feeds. Each size needs a fresh HttpFraming, since a refused connection keeps returning its refusal and would spoil the next size. A small helper, StatusInReadsOf, does the feeding and stops at the first refusal, so a refusal given midway through the request is the one compared. I use ASSERT_EQ so that the test stops at the smallest read size that goes wrong instead of repeating nearly the same failure for dozens of sizes.

The 431 cases deserve the most thought, because cutting the request changes when the refusal comes. Take the 73-byte head that the comment in the existing test describes. Today it goes in whole and gives 431. In reads of 65 bytes, the first read is already over 64 while the head is unfinished, so the refusal should come before the end arrives. In reads of 32 bytes, the first two reads reach exactly 64, and the third brings the remaining 9 bytes with the end of the head. Both must still give 431. For an accepted request such as "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, sizes 1 to 17 must all give 0.

The existing check stays as it is, so the single-buffer result remains pinned separately. Only the status is compared, because the table holds no expected error or detail text. The opening comment has to change too, since it would otherwise still describe the table as single-buffer only.

@@ -1,7 +1,9 @@
 /*
  * Checks that HttpFraming refuses requests it cannot frame, answering with the matching status,
- * and lets well-formed ones through. A table of single-buffer cases runs through one fresh framer
- * each. A stream test then feeds bytes one at a time and across keep-alive requests, and shows
+ * and lets well-formed ones through. Each case of a table is fed as a single buffer, and then again
+ * cut into reads of each smaller size, with a fresh framer every time: the status must not depend
+ * on how the bytes arrive. A stream test then feeds bytes one at a time and across keep-alive
+ * requests, and shows
  * that a refusal sticks. Feed returns an empty optional while the bytes are acceptable and a
  * refusal carrying a status otherwise.
  */
@@ -26,6 +28,28 @@
   const auto refusal = framing.Feed(GetParam().bytes);
   // A passing case is one where Feed returned no refusal, compared here as status 0.
   EXPECT_EQ(refusal ? refusal->status : 0, GetParam().status);
+}
+
+// Feeds the bytes to a fresh framer in reads of readSize, the last one possibly shorter, up to the
+// first refusal. Returns the status of that refusal, or 0 if every read was let through.
+int StatusInReadsOf(size_t readSize, std::string_view bytes) {
+  HttpFraming framing({64, 10});
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    if (const auto refusal = framing.Feed(bytes.substr(at, readSize))) {
+      return refusal->status;
+    }
+  }
+  return 0;
+}
+
+TEST_P(Framing, GivesTheSameStatusInSmallerReads) {
+  const std::string& bytes = GetParam().bytes;
+  // A head over the cap may be refused while unfinished in one size and at its end in another:
+  // 73 bytes pass 64 in the first read of 65, but only in the third read of 32. Both are 431.
+  for (size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+    ASSERT_EQ(StatusInReadsOf(readSize, bytes), GetParam().status)
+        << "in reads of " << readSize << " bytes";
+  }
 }
 
 // The huge length gets 400 rather than 413, so an overflowing number is treated as malformed. The
